ElidedLine promises to draw what QPainter::drawText() draws for a text in a single line. Today a line feed, carriage return or tab in the text reaches the layout unchanged, while drawText() shows each of them as a space in a single line. A name containing one can therefore look different from the same name drawn directly. Show each of these three characters as one space, and measure and elide the text in that form as well. A text that fits must still count as whole, not as cut short. Texts without these characters must look as they do now.

The laidOut() function takes the text as the caller gives it and uses that same string for the cache key, for the width measurement, for eliding and, when the text fits, for QStaticText::setText(). The only character it looks for in the text is U+009C. The class, however, promises the result of QPainter::drawText() in a single line, and Qt documents that the single-line flag treats whitespace as spaces. QStaticText has no such flag, so this difference between the two drawing calls has to be settled before the text reaches it.

The characters that matter are the line feed, the carriage return and the tab, which drawText() replaces with a space each when it prints a single line. A tab shows the problem most clearly, because a text layout moves it to a tab stop instead of giving it the width of a space. The label then has a gap that drawText() would not leave, and the advance measured for the raw text need not describe a line with a plain space in that place.

I want the replacement to happen at the start of laidOut(), before the key is built. Replacing the characters only in the argument of setText() looks smaller, but the fit test and the eliding would then work on a different string from the one that is drawn. A line could be judged to fit with one width and be drawn with another. With a single converted string used for the key, horizontalAdvance(), heldElision::elidedText() and setText(), the measurement and the drawing agree.

Building the key from the converted string has a useful side effect. Two texts that differ only in having a tab where the other has a space produce the same line, so they share one entry in the cache instead of taking two. The price is one scan of the text for each call to laidOut(), including calls that find a kept line. That scan is linear and short for a label, and a text without any of the three characters is returned as an implicitly shared QString, without copying its data.

The isCut flag needs care. It is currently elided != text, which is right only while both sides start from the same string. If elided comes from the converted string and the comparison still used the raw text, every text with a tab would be marked as cut, even when it fits completely. The comparison therefore has to use the converted string too. The flag probably decides what the layout check is told about the label, so a false value there would report a shortened text where nothing is missing.

Take "Title\tPart" in a rectangle that is wide enough. At present fits is true, elided is "Title\tPart" with the tab still in it, and isCut is false. Afterwards the measured and drawn string is "Title Part", and isCut is still false because both sides of the comparison hold the space. For "A\r\nB" the drawn string becomes "A  B" with two spaces, since each character is replaced on its own.

I keep the replacement one for one and do not collapse runs or trim the ends, because drawText() does not do so either. A trailing line feed therefore takes the width of a space and can tip a very tight label into being elided. The U+009C test for length variants is unaffected, as that character is not among the three. When a text with a line feed really is cut, the elided string now contains a space at that position, and any code that reads the shown text gets that form.

A test should paint "Title\tPart", a text with a line feed and one with "\r\n", and compare each image with drawText() using Qt::TextSingleLine with left and top alignment. It should do this in a wide rectangle and in a narrow one, where the reference is the elided form of the text with spaces. With a recorder installed, the wide case should also confirm that the text is not reported as shortened. An ordinary name belongs in the same set, to pin down that its drawing stays the same.

@@ -7,9 +7,32 @@
 #include <QFontMetricsF>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace glimora {
 
 namespace {
+
+// The characters drawText() shows as a space in a single line. QStaticText
+// has no such mode: it would lay them out as they are.
+constexpr bool isShownAsSpace(QChar ch)
+{
+    return ch == QChar::LineFeed || ch == QChar::CarriageReturn || ch == QChar::Tabulation;
+}
+
+// `text` as drawText() shows it in a single line: a space for each line
+// feed, carriage return and tab, one for one. A text without any, the usual
+// case, is returned as it is, without copying its characters.
+QString singleLine(const QString &text)
+{
+    const auto first = std::find_if(text.cbegin(), text.cend(), isShownAsSpace);
+    if (first == text.cend())
+        return text;
+    const qsizetype start = first - text.cbegin();
+    QString spaced = text;
+    std::replace_if(spaced.begin() + start, spaced.end(), isShownAsSpace, QChar(QChar::Space));
+    return spaced;
+}
 
 // A line as laid out for one text, font and rectangle size.
 struct LaidOutLine {
@@ -37,19 +60,24 @@
 LaidOutLine laidOut(const QString &text, const QSizeF &size, const QFont &font)
 {
     static QCache<LineKey, LaidOutLine> shared(sharedLineLimit);
-    LineKey key{ text, font, size };
+    // Measured, elided and kept as it is drawn: texts that differ only in
+    // characters shown as spaces share one line.
+    const QString single = singleLine(text);
+    LineKey key{ single, font, size };
     if (const LaidOutLine *kept = shared.object(key))
         return *kept;
     const QFontMetricsF metrics(font);
     // A text that fits is shown whole, which is what eliding it gives:
     // measured once rather than shaped again to elide and measure it
     // (texts with length variants are left to the eliding).
-    const bool fits = !text.contains(QChar(0x9c)) && metrics.horizontalAdvance(text) <= size.width();
-    const QString elided = fits ? text : heldElision::elidedText(metrics, text, Qt::ElideRight, size.width());
+    const bool fits = !single.contains(QChar(0x9c)) && metrics.horizontalAdvance(single) <= size.width();
+    const QString elided = fits ? single : heldElision::elidedText(metrics, single, Qt::ElideRight, size.width());
     auto *line = new LaidOutLine;
     line->line.setTextFormat(Qt::PlainText);
     line->line.setText(elided);
-    line->isCut = elided != text;
+    // Against the single line, not the text as given: a line feed or a tab
+    // shown as a space cuts nothing.
+    line->isCut = elided != single;
     line->line.prepare(QTransform(), font);
     // drawText() clips to its rectangle only where the line's box does
     // not fit in it (a line taller than the rectangle).
